The two tests that expect a damaged zip entry to be refused pass whenever the entry cannot be read, whatever the reason. If the reader failed on every uncompressed entry, both would still be green. Each test should first show that the same entry reads back correctly from an undamaged archive. The wrong-size test should also confirm that the byte it alters holds the recorded size.

Both tests build an archive at level 0, change one byte of it and then check only that found is false. That result does not say why the read failed. A wrong entry name, a reader that cannot handle uncompressed entries or an archive that does not open at all would leave found false just as a bad checksum does. Because nothing is read before the damage is done, the tests cannot tell a correct refusal from a reader that is simply broken. The test for ordinary zip entries probably does not cover this case either, since I believe it writes its entries compressed.

The missing piece is a control read. In each test I read a.txt from the archive as written and require its full content, and only then make the damaged copy. I use ASSERT_EQ there, because the refusal check means nothing once the control has failed. Comparing the text is enough to prove that data came back, since both contents are non-empty and a failed read yields an empty string. The successful control also leaves found true, so the later EXPECT_FALSE depends on the second read clearing it.

I write the damaged bytes to a second file instead of overwriting the first. CCFileUtils.h says only that the archive path is used as given and does not say whether anything about an archive is kept between reads. With separate paths, the second read cannot be answered from the first one, and the two archives differ in exactly one byte. Adding a second, untouched entry to the damaged archive would be another possible control, but it would also require that damage to one entry leaves its neighbours readable, which these tests do not promise.

The wrong-size test has a further weak spot: it writes to central + 24 without looking at what is there. If that position were not the size field, the test would damage something else and could still see a refusal. The content is 16 bytes long, so the byte must be 16 before it becomes 24. I assert that, after checking that the index lies inside the archive. The check is not a complete proof, because the compressed size of an uncompressed entry is also 16, but it does catch an offset that lands on a byte with any other value.

Take a reader that returns null for every uncompressed entry. Under the present lines, the read of bad.zip gives found == false and the checksum test passes. Under the new lines, the control read returns "" where "hello world, hello zip" is expected, so the test stops there. With a working reader, the control returns the full text, the copy that begins with "Jello world" is refused, and the test passes. The same holds for "0123456789abcdef" in the size test, where the copy claims 24 bytes. The refusal checks themselves stay as strict as they are.

@@ -210,35 +210,50 @@
 
 TEST_F(FilesTest, ZipEntryWithBadChecksumIsRefused)
 {
-    std::string archive = userRoot + "/bad.zip";
+    std::string archive = userRoot + "/intact.zip";
+    const std::string content = "hello world, hello zip";
     // Level 0 keeps the text literal inside the archive, so it can be found and altered byte-wise
     // below.
-    writeZip(archive, {{"a.txt", "hello world, hello zip"}}, 0);
+    writeZip(archive, {{"a.txt", content}}, 0);
+    // The undamaged entry must be readable, or the refusal below would say nothing about the
+    // checksum.
+    bool found = false;
+    ASSERT_EQ(readZipEntry(fu, archive, "a.txt", &found), content);
+
+    // The damaged copy gets a path of its own and differs from the intact archive in one byte.
+    std::string damaged = userRoot + "/bad.zip";
     std::string bytes = filestest::readText(archive);
-    size_t at = bytes.find("hello world");
+    size_t at = bytes.find(content);
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'J';  // stored data no longer matches its CRC
-    filestest::writeText(archive, bytes);
-    bool found = true;
-    readZipEntry(fu, archive, "a.txt", &found);
+    filestest::writeText(damaged, bytes);
+    readZipEntry(fu, damaged, "a.txt", &found);
     EXPECT_FALSE(found);
 }
 
 TEST_F(FilesTest, ZipEntryWhoseRecordedSizeIsWrongIsRefused)
 {
-    std::string archive = userRoot + "/lying.zip";
+    std::string archive = userRoot + "/honest.zip";
     const std::string content = "0123456789abcdef";
     writeZip(archive, {{"a.txt", content}}, 0);
+    // With the true size recorded the entry reads back whole, so only the altered size can be the
+    // reason for the refusal below.
+    bool found = false;
+    ASSERT_EQ(readZipEntry(fu, archive, "a.txt", &found), content);
+
+    std::string damaged = userRoot + "/lying.zip";
     std::string bytes = filestest::readText(archive);
     // Raise the uncompressed size in the central directory record (offset 24 of "PK\1\2").
     size_t central = bytes.find("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
+    // The byte about to change must hold the true size, or some other field would be damaged.
+    ASSERT_LT(central + 24, bytes.size());
+    ASSERT_EQ(bytes[central + 24], char(content.size()));
     // Content is 16 bytes, so the low byte of the little-endian size becomes 24 and the central
     // record claims 8 more bytes than are stored; the read must fail rather than return a short or
     // overlong entry.
     bytes[central + 24] = char(content.size() + 8);
-    filestest::writeText(archive, bytes);
-    bool found = true;
-    readZipEntry(fu, archive, "a.txt", &found);
-    EXPECT_FALSE(found);
-}
+    filestest::writeText(damaged, bytes);
+    readZipEntry(fu, damaged, "a.txt", &found);
+    EXPECT_FALSE(found);
+}
